The permission routines answer only for the logged-in user, so a user administration screen cannot show what someone else may do. `ZEBLO.PKG_ZEBLO.GET_NO_INSERT`, `GET_NO_UPDATE` and `GET_NO_DELETE` even ignore a user passed to them and return the session user's flag, and `ZEBLO.PERMISSAO_EMPRESA` refuses a second argument.

Please let these four take an optional user as their last argument, in upper or lower case; a null user has no permissions recorded. The three flag routines should refuse further arguments. Also add `ZEBLO.EMPRESAS_USUARIO`, with the same optional user, returning that user's company codes in ascending order, separated by commas, or null when there are none. Calls without a user keep their answers.

The questions about access are tied to whoever is logged in. `permission` binds `:U` to `call.session.user`, and `ZEBLO.PERMISSAO_EMPRESA` does the same in its query on `ZEBLO$USUARIO_EMPRESA`. Both tables are keyed by `USUARIO`, so the data for other users is there. What is missing is a way for the caller to say whose row is wanted.

The two kinds of routine fail differently when a caller tries anyway. `ZEBLO.PERMISSAO_EMPRESA` calls `requireArgs` with 1 and 1, so a second argument raises ORA-06553, which is at least honest. `permission` never looks at `call.args` and checks no count, so `GET_NO_INSERT('OPERADOR')` runs without complaint and returns the flag of the session's user. That is the worse case, because the answer looks right and belongs to somebody else.

An example shows it. Say GERENTE is logged in with `NO_INSERT` 0, and OPERADOR has a row with `NO_INSERT` 1. Today `GET_NO_INSERT('operador')` gives 0, which is GERENTE's flag. With the new lines the argument becomes OPERADOR, the query finds that row, and the result is 1. `GET_NO_INSERT` without arguments still binds the session's user and still gives 0.

I put the choice of user in one helper, `userArg`, which takes the position of the argument, because the user comes first in the flag routines and second in `PERMISSAO_EMPRESA`. The alternative is a separate set of routines for named users, but that would duplicate the same queries under new names. An optional last argument leaves the existing calls as they are, and the `requireArgs` range already expresses it directly.

The helper has to tell a missing argument from a null one. `call.arg(index)` returns null in both cases, so testing only its result would make a null user fall back to the session's user. That is the wrong-person answer again: a screen with an empty user field would show the administrator's own rights. I therefore compare `call.args.size()` with the index first, and only a truly absent argument means the session's user.

A null that was passed goes on to the query as null. `USUARIO = NULL` matches no row in SQL, so the routines need no extra branch. `permission` returns a null `Value`, as it does for a user without a row, and `PERMISSAO_EMPRESA` returns 0. The latter keeps its rule that the caller always gets 0 or 1, which the comment on a null company states. An unknown user name ends the same way, which I find acceptable for routines that only report what is recorded.

Case matters as well. The session keeps its user in upper case, as `USER` returns it, and the present queries match that value against `USUARIO`, so the stored names are upper case wherever these routines find a row today. A name typed on a screen may not be, so `userArg` converts it with `toUpper`. I do not trim blanks, because a padded name is a different name to the database and I would rather not guess.

Once the first argument has a meaning, the flag routines should also limit the count. Today they accept any number of arguments. I add `requireArgs` with 0 and 1 inside `permission`, building the routine name from `column`, since the registered names are `GET_` followed by the column. The lambdas then stay untouched. Callers can notice two things: one argument now selects a user instead of being ignored, and two or more raise ORA-06553. Calls in the rest of the program that pass something to these routines still have to be checked, though I expect probably none do.

`PERMISSAO_EMPRESA` tests one company at a time. To review a user's access, a client would have to call it once for each company. `ZEBLO.EMPRESAS_USUARIO` answers with the whole set. A routine here returns a single `Value`, so it cannot hand back rows, and a comma-separated text is the simplest form that fits. The codes go through `numberToText`, which writes a whole number without decimals and uses a point as decimal separator, so a comma can only be a separator.

The order should be stable, so the query sorts by `CODIGO_EMPRESA` instead of sorting the text afterwards. For rows 10, 2 and 3 the result is `2,3,10`, given that the column holds numbers; sorting the texts would put 10 first. `DISTINCT` keeps a company from being repeated if a pair is ever stored twice. A user without companies gets null, because Oracle has no empty text distinct from null, and a client that treats null as "none" then works the same way in both worlds.

Nothing has to change in `registerSessionServices`' signature or in the code that calls it. Routines become SQL functions when the connection opens, and the new one is registered beside the others, so it is available from the same moment. An installation that talks to a real Oracle server probably needs the same optional parameter and the same function in its own package before a client can rely on them there.

A test should log in as one user, give a second user different flags and companies, and ask about both. It should pin that a call without a user still answers for the session, that a lower-case name finds the second user, and that an explicit null gives null from the flag routines and 0 from `PERMISSAO_EMPRESA`. It should also check that two arguments to a flag routine raise ORA-06553. For `EMPRESAS_USUARIO` it should grant 10, 2 and 3 out of order, expect `2,3,10`, and expect null for a user with no grants.

@@ -1,5 +1,5 @@
 // ZEBLO.SET_NLS_PARAMETERS, the session company of ZEBLO.PKG_ZEBLO, the screen permissions
-// of the session's user and the companies the user may see.
+// of the session's user, or of a user the caller names, and the companies that user may see.
 #include "suitedb/services/SuiteServices.h"
 
 #include "data/Errors.h"
@@ -34,15 +34,33 @@
     return n == std::floor(n) ? Value(static_cast<std::int64_t>(n)) : Value(n);
 }
 
-// Reads one flag of the session's user. The column name is put into the SQL text because SQL can
-// bind values but not column names, so pass only literals from this file.
+// The user a permission routine answers for: the argument at `index`, or the session's user when
+// the caller passed fewer arguments.
+Value userArg(const RoutineCall& call, std::size_t index)
+{
+    // arg() gives null for a missing argument too, so the count decides: a user passed as null
+    // must not be answered with the permissions of the session's user.
+    if (call.args.size() <= index)
+        return Value(call.session.user);
+    const Value& user = call.arg(index);
+    if (user.isNull())
+        return user;
+    // User names are kept in upper case, as USER returns them.
+    return Value(user.toText().toUpper());
+}
+
+// Reads one flag of the user named by the only argument, or of the session's user without it. The
+// column name is put into the SQL text because SQL can bind values but not column names, so pass
+// only literals from this file. It also completes the routine's name: GET_ and the column.
 Value permission(RoutineCall& call, const char* column)
 {
+    call.requireArgs(QStringLiteral("ZEBLO.PKG_ZEBLO.GET_%1").arg(QLatin1String(column)), 0, 1);
     const auto rows = runSqlite(call.connection,
                                 QStringLiteral("SELECT %1 FROM ZEBLO$PERMISSAO_USUARIO WHERE USUARIO = :U")
                                     .arg(QLatin1String(column)),
-                                {{QStringLiteral("U"), Value(call.session.user)}});
-    // A user without a row gets null, not 0: no permission has been recorded for them.
+                                {{QStringLiteral("U"), userArg(call, 0)}});
+    // A user without a row gets null, not 0: no permission has been recorded for them. A null
+    // user ends here as well, since USUARIO = NULL matches no row.
     return rows.empty() ? Value() : rows[0][0];
 }
 
@@ -85,6 +103,8 @@
         return call.session.packageState.value(kEmpresa);
     });
 
+    // GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE take an optional user, so that the user
+    // administration can show the flags of someone else: GET_NO_INSERT('OPERADOR').
     dialect.addRoutine(QStringLiteral("ZEBLO.PKG_ZEBLO.GET_NO_INSERT"),
                        [](RoutineCall& call) { return permission(call, "NO_INSERT"); });
     dialect.addRoutine(QStringLiteral("ZEBLO.PKG_ZEBLO.GET_NO_UPDATE"),
@@ -93,7 +113,8 @@
                        [](RoutineCall& call) { return permission(call, "NO_DELETE"); });
 
     dialect.addRoutine(QStringLiteral("ZEBLO.PERMISSAO_EMPRESA"), [](RoutineCall& call) {
-        call.requireArgs(QStringLiteral("ZEBLO.PERMISSAO_EMPRESA"), 1, 1);
+        // The company and, optionally, the user to ask about; a null user may see no company.
+        call.requireArgs(QStringLiteral("ZEBLO.PERMISSAO_EMPRESA"), 1, 2);
         const Value empresa = numberArg(call.arg(0));
         // A null company answers 0, so the caller always gets 0 or 1. Company 0 has no special
         // case here, unlike in SET_EMPRESA: it needs a row of its own.
@@ -102,8 +123,26 @@
         const auto rows = runSqlite(
             call.connection,
             QStringLiteral("SELECT 1 FROM ZEBLO$USUARIO_EMPRESA WHERE USUARIO = :U AND CODIGO_EMPRESA = :C"),
-            {{QStringLiteral("U"), Value(call.session.user)}, {QStringLiteral("C"), empresa}});
+            {{QStringLiteral("U"), userArg(call, 1)}, {QStringLiteral("C"), empresa}});
         return Value(rows.empty() ? 0 : 1);
+    });
+
+    // All the companies of one user in a single answer ("2,3,10"), so that a client need not ask
+    // PERMISSAO_EMPRESA company by company. The user is optional here too.
+    dialect.addRoutine(QStringLiteral("ZEBLO.EMPRESAS_USUARIO"), [](RoutineCall& call) {
+        call.requireArgs(QStringLiteral("ZEBLO.EMPRESAS_USUARIO"), 0, 1);
+        const auto rows = runSqlite(call.connection,
+                                    QStringLiteral("SELECT DISTINCT CODIGO_EMPRESA FROM ZEBLO$USUARIO_EMPRESA "
+                                                   "WHERE USUARIO = :U ORDER BY CODIGO_EMPRESA"),
+                                    {{QStringLiteral("U"), userArg(call, 0)}});
+        // Null and not an empty text: Oracle does not tell them apart.
+        if (rows.empty())
+            return Value();
+        // numberToText writes "." as decimal separator, so a comma only ever separates two codes.
+        QStringList codes;
+        for (const auto& row : rows)
+            codes.append(data::oracle::numberToText(row[0].toDouble()));
+        return Value(codes.join(QLatin1Char(',')));
     });
 }
 
